When several global shortcuts are registered on X11, they can silently take each other's keys away. If a new keyboard layout gives one shortcut the key that another one had, as A and Q trade places between QWERTY and AZERTY, a shortcut can end up dead while it is still reported as bound. The same happens when two shortcuts share a key and one of them is unregistered, or fails to register. A shortcut that remains registered should keep working through the other shortcuts' changes. A key should be released once no registered shortcut needs it.

The X server keeps one passive grab per client for a given key code, modifier combination and window. If the same client grabs that combination twice, there is still a single grab, and one XUngrabKey removes it. The class does its bookkeeping per shortcut instead: each Bound carries its own Grabs set, and the code hands that set to ungrab as if nobody else could be relying on it. As soon as two shortcuts name the same Grab, at the same time or one after the other, the two views disagree.

The layout change is the clearest case. on_keys_changed walks bound_ and calls move_grabs for one shortcut at a time. Each call grabs the keys that are new for that shortcut, then releases the ones it no longer uses. That order is right for one shortcut, because it leaves no moment without a grab on the keys that stay. It is wrong across shortcuts, because a key that one shortcut has just moved to may be exactly what the next one is about to drop.

Take Alt+A and Alt+Q, stored under `<Alt>a` and `<Alt>q`, and ignore the lock combinations. With the usual key codes, QWERTY has A on 38 and Q on 24, and AZERTY swaps them. `<Alt>a` comes first in the map: added is 24 and dropped is 38, so it grabs 24, releases 38 and records 24. Then `<Alt>q` has 38 in added and 24 in dropped. It grabs 38 and releases 24, which is the key that `<Alt>a` has just taken.

After that the server holds only 38. The Bound for `<Alt>a` still lists 24, so its set is not empty, and the binding comparison in on_keys_changed sees nothing wrong. Alt+A simply goes to the focused window. A later keys-changed signal with the same layout does not repair it either, because move_grabs returns at once when now equals bound.grabs. The shortcut stays dead until the layout really changes again or the shortcut is registered anew.

The failure branch has the same flaw. When added is taken by another client, move_grabs calls ungrab on all of bound.grabs, and one of those old keys may already belong to a shortcut that moved earlier in the same loop. Giving up on one shortcut can therefore break a second one that had moved successfully. The intent of that branch is still right: a shortcut should not keep listening on keys that now mean something else. Only the scope of the release is wrong.

The other two cases need no layout change, only two accelerators that resolve to the same key code and modifiers. That can probably happen when two symbols sit on one physical key, such as 0 and the equals sign on a German keyboard, if grabs_for does not tell the shift levels apart. unregister_shortcut then releases the whole set of the shortcut that leaves, including the shared key. register_shortcut passes its whole set to grab, whose comment promises that nothing is held after a failure, so a refused registration can release a key that an existing shortcut was using.

I could keep a use count per Grab in a separate map. That would be a second record of what bound_ already says, and each path that changes a Bound would have to keep both in step, including the one that clears the grabs of a taken shortcut. A shortcut has only a handful of grabs, so computing the union when it is needed is cheap. I therefore add held_grabs, which collects the grabs of every entry in bound_, and without, a small set difference that replaces the two spelled-out std::set_difference calls.

Registration then asks the server only for the keys that are not in held_grabs. If the new shortcut needs 19 and another one already has 19, that key is left out of the request, so a failure on some other key cannot release it. If all keys are shared, the request is empty and succeeds, which matches today's outcome, since grabbing one's own key again is no error. The message for a taken shortcut keeps its text, and the Bound still records the full set, shared keys included.

For unregistering, the order matters. I move the grabs out of the Bound, erase the entry, and only then compute what the remaining shortcuts hold. Had I asked held_grabs before the erase, the leaving shortcut would count as a user of its own keys and nothing would ever be released. With Alt+0 and Alt+= both on 19, unregistering one releases 19 in the present code. In the new code the difference is empty, and 19 is released when the second one goes.

A layout change becomes one move for all shortcuts. move_grabs remembers what was held before, then gives each shortcut its new set and grabs only what has not been granted yet. When all of them have moved, it releases the old keys that no Bound lists any more. In the A and Q example, before is 24 and 38, neither shortcut needs a new grab, and the final difference is empty. The server sees no request at all, and both shortcuts work on their new keys.

I considered keeping the loop in on_keys_changed and only filtering dropped against the other shortcuts. That is not enough, because the shortcuts later in the loop still list their old keys, so a key could look needed when nobody will need it after the move. Whether it was then released would depend on the map order. Two phases avoid that: the release step looks at bound_ only when each entry describes the new layout.

A shortcut that is taken in the new layout still logs the same warning and ends with an empty set, so the next change of layout tries it again. Its old keys now go in the common release step, and only if no other shortcut lists them. The call to grab in this path is also safe, because added excludes whatever has been granted, so its cleanup after a failure cannot touch a key that works. I extend the comment on grab to say that callers must pass only keys that no shortcut holds.

One thing deliberately stays as it is: two shortcuts that share a key are still both accepted. Which of them a press reaches is a matter for the lookup of presses, and refusing the second registration would turn something callers may do today into an error. As far as I know, the settings code replaces one shortcut with another, unregistering the old one first, so it gets the same results as before. The problem concerns the general interface, whose handler serves every registered shortcut.

A test should pin this down against a real X server with switchable layouts. It should register Alt+A and Alt+Q on QWERTY, switch to AZERTY, send both key presses, and expect the handler to see each shortcut once. A second test should register two shortcuts that share a key, unregister one, and check that a press still arrives. It should then unregister the other and check that a second client can grab the key. For the failure path, a second client should hold one shortcut's new key during the switch, while the other shortcut keeps working.

@@ -31,6 +31,14 @@
 // One key of the X server that a shortcut grabs: a key code and the modifiers held with it.
 using Grab = std::pair<KeyCode, unsigned>;
 using Grabs = std::set<Grab>;
+
+// The keys of `grabs` that are not among `others`.
+Grabs without(const Grabs& grabs, const Grabs& others) {
+  Grabs rest;
+  std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Grabs keys on the root window through GDK's own X connection. A grab holds whatever locks
 // are on (Caps, Num and Scroll Lock), so each is made once for every combination of them.
@@ -65,7 +73,10 @@
     if (!display_) return Error{"global shortcuts need an X11 display"};
     auto grabs = grabs_for(accel);
     if (grabs.empty()) return Error{"no key of this keyboard makes " + accel};
-    if (!grab(grabs)) return Error{"the shortcut " + accel + " is taken"};
+    // A key that another shortcut holds already is shared with it, and not asked for again: a
+    // failure here must not let go of it.
+    if (!grab(without(grabs, held_grabs())))
+      return Error{"the shortcut " + accel + " is taken"};
     bound_[accel] = Bound{shortcut, std::move(grabs)};
     return ok_status();
   }
@@ -74,8 +85,10 @@
     auto it = bound_.find(gtk_accelerator(shortcut));
     if (it == bound_.end())
       return Error{"the shortcut " + gtk_accelerator(shortcut) + " is not registered"};
-    ungrab(it->second.grabs);
+    const Grabs grabs = std::move(it->second.grabs);
     bound_.erase(it);
+    // The keys that a remaining shortcut shares stay grabbed.
+    ungrab(without(grabs, held_grabs()));
     return ok_status();
   }
 
@@ -162,7 +175,9 @@
     return grabs;
   }
 
-  // False (and nothing held) when another client holds one of the keys.
+  // False (and none of `grabs` held) when another client holds one of the keys. Only for keys
+  // that no shortcut holds yet: the X server keeps one grab of a key for the whole program, so
+  // a failure would let go of the other shortcut's too.
   bool grab(const Grabs& grabs) const {
     gdk_x11_display_error_trap_push(display_);
     for (const auto& [code, modifiers] : grabs)
@@ -176,6 +191,13 @@
     gdk_x11_display_error_trap_push(display_);
     for (const auto& [code, modifiers] : grabs) XUngrabKey(xdisplay(), code, modifiers, xroot());
     gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  // The keys that the registered shortcuts hold, those that several share once.
+  Grabs held_grabs() const {
+    Grabs held;
+    for (const auto& [accel, bound] : bound_) held.insert(bound.grabs.begin(), bound.grabs.end());
+    return held;
   }
 
   static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -241,29 +263,33 @@
     auto* self = static_cast<X11Shortcuts*>(data);
     const auto before = self->binding();
     self->locks_ = self->lock_modifiers();
-    for (auto& [accel, bound] : self->bound_) self->move_grabs(accel, bound);
+    self->move_grabs();
     if (self->binding_handler_ && self->binding() != before) self->binding_handler_();
   }
 
-  // Grabs the keys that make `accel` now before it lets go of those that no longer do.
-  void move_grabs(const std::string& accel, Bound& bound) {
-    Grabs now = grabs_for(accel);
-    if (now == bound.grabs) return;
-    Grabs added, dropped;
-    std::set_difference(now.begin(), now.end(), bound.grabs.begin(), bound.grabs.end(),
-                        std::inserter(added, added.end()));
-    std::set_difference(bound.grabs.begin(), bound.grabs.end(), now.begin(), now.end(),
-                        std::inserter(dropped, dropped.end()));
-    if (!grab(added)) {
-      // Taken in this layout: the shortcut works nowhere rather than on keys that now mean
-      // something else, and the next change of layout tries again.
-      log::warn("shell.gtk", "the shortcut {} is taken in the new keyboard layout", accel);
-      ungrab(bound.grabs);
-      bound.grabs.clear();
-      return;
-    }
-    ungrab(dropped);
-    bound.grabs = std::move(now);
+  // Moves every shortcut to the keys that make it now. They move together, because a layout
+  // can give one shortcut the key that another had (A and Q trade places between QWERTY and
+  // AZERTY): first each grabs its keys that are not grabbed yet, and only when all have moved
+  // are the old keys let go of that no shortcut needs any more.
+  void move_grabs() {
+    const Grabs before = held_grabs();
+    // What the X server has granted so far, the old keys included.
+    Grabs granted = before;
+    for (auto& [accel, bound] : bound_) {
+      Grabs now = grabs_for(accel);
+      const Grabs added = without(now, granted);
+      if (added.empty() || grab(added)) {
+        granted.insert(added.begin(), added.end());
+      } else {
+        // Taken in this layout: the shortcut works nowhere rather than on keys that now mean
+        // something else, and the next change of layout tries again.
+        log::warn("shell.gtk", "the shortcut {} is taken in the new keyboard layout", accel);
+        now.clear();
+      }
+      bound.grabs = std::move(now);
+    }
+    const Grabs dropped = without(before, held_grabs());
+    if (!dropped.empty()) ungrab(dropped);
   }
 
   GdkDisplay* display_ = nullptr;
